The stored-defaults fuzz target checks that a store leaves the keys of other sections alone, but it ignores neighbouring keys in the stored-defaults section itself. A store that sets one control and damages another control's saved default there can go unnoticed. The target should also fail when a key that was not part of the store reads differently afterwards, whichever section it is in.

After a store, the target walks the key lines of the original file and compares what a lookup answers before and after. The comparison sits behind `!fuzz::SameProfileName(entry.section, section)`, so each entry in the stored-defaults section is skipped. That was the simple way to avoid the keys the store is meant to change, but it also skips the ones it is not. That section is where a wrong replacement or insertion is most likely to do harm, because this is where the store works.

Take a file holding `[Version=1.0]`, `R=2` and `G=7`, and a seed that stores only the control `R`. Under the present condition both entries belong to the section, so neither is compared. If the store turned `G=7` into `G=0`, this loop would say nothing, and the range check before it would probably accept 0 as well. With the new condition `R` is still skipped, while `G` is looked up in both documents. The answers 7 and 0 differ, and the existing message names the section and key that changed.

The exemption therefore has to be by key, not by section. I collect the key names that the stored values set and skip an entry only if it is in the stored-defaults section and its name matches one of them. Comparing the remaining lines byte for byte would be stricter, but it would mean predicting where the writer inserts a key or a line end. The lookup comparison already in the loop asks the question that matters to a reader of the file, so I keep it, along with its message.

The key names need some care. A colour is stored as four keys, the control's name followed by `.r`, `.g`, `.b` and `.a`; any other stored control has one key, its name. The `.a` key must be in the list even though the reader always answers 255 for alpha. Otherwise a file that already has `1 : Color.a=0` would be reported as damaged when the store rightly rewrites it. Topics need no case, since they have no value and the values to store should never include them. Names go through `SameProfileName`, so `r = 2` counts as the stored key `R`, as it does for the lookups. A key `R` in another section stays under the check, because both the section and the key must match for the exemption.

Duplicate lines need no special handling. A second `R` line in the section is exempt with the first, and a second `G` line is looked up by name and gives the same answer as the first. This rests on the writer's stated contract that every other line is kept, so a correct store should pass. The comment at the top of the file promises only the other sections, so it has to state the wider property too. The inputs worth having in the corpus are a section with an unstored neighbour beside a stored key, and one with an existing `.a` key.

@@ -1,7 +1,7 @@
 // Storing defaults into an arbitrary existing file, through the files as the option dialog stores them.
 // For any file, storing succeeds (a UTF-16 file is refused and left as it was), and afterwards:
 //   - every stored value reads back as written (a float slider's through its "%f" text);
-//   - every key of the other sections reads as before;
+//   - every key that was not stored reads as before, in the section of the stored defaults and in the others;
 //   - storing the same values again (every fourth input) changes no byte.
 // A store sets a few of the controls, one input in 32 all of them: each key costs a pass over the file.
 //
@@ -82,6 +82,29 @@
     return values;
 }
 
+// The keys that storing `values` sets: the control's name, for a colour one key per channel. Alpha is
+// among them: it is written, though no reader takes it from the file.
+std::vector<std::string> KeysSetBy(const std::vector<StoredValue>& values) {
+    std::vector<std::string> keys;
+    for (const StoredValue& stored : values) {
+        const std::string name = stored.control->name;
+        if (stored.control->kind == ControlKind::Color) {
+            for (const char* channel : {".r", ".g", ".b", ".a"})
+                keys.push_back(name + channel);
+        } else {
+            keys.push_back(name);
+        }
+    }
+    return keys;
+}
+
+// Whether `entry` is one of `keys` in `section`, by the names as the profile lookups compare them.
+bool IsOneOf(const Entry& entry, const std::string& section, const std::vector<std::string>& keys) {
+    return fuzz::SameProfileName(entry.section, section) &&
+           std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return fuzz::SameProfileName(entry.key, key); });
+}
+
 // A float slider's value as it comes back from the file: "%f" text, read and held to the range.
 float ThroughText(const ControlDef& control, double value) {
     char text[320];
@@ -157,8 +180,9 @@
     CheckReadsAsStored(reader, values);
     fuzz::CheckStoredDefaultsInRange(reader);
     const Document written(after);
+    const std::vector<std::string> keysSet = KeysSetBy(values);
     for (const Entry& entry : fuzz::KeysOf(before))
-        if (!fuzz::SameProfileName(entry.section, section))
+        if (!IsOneOf(entry, section, keysSet))
             FUZZ_CHECK(fuzz::Lookup(written, entry.section, entry.key) ==
                            fuzz::Lookup(before, entry.section, entry.key),
                        "[" + Shown(entry.section) + "] " + Shown(entry.key) + " changed");
